needleAngleTable takes a tolerance from its caller, but the test measures the interpolation promise against the default tolerance alone. The only other tolerances it passes, 1e-12 and NaN, are refused. A table that met the default but missed a coarser or finer bound would go unnoticed.

Please cover successful tables at tolerances on both sides of the default, on the log, decibel and power scales. The angle should stay within the requested tolerance, and a finer tolerance should cost more rows. Also check that zero and negative tolerances are refused like NaN, each with a reason and with the caller's rows untouched.

The measured promise in this test ends in `worst < needleTableTolerance`, so it says something about one tolerance, the default of 0.05 degrees. The function also accepts a tolerance from the caller, and its header promises that interpolation stays within that value everywhere on the span. The `refused` test does pass other tolerances, 1e-12 and NaN, but both calls must fail. No successful table at another tolerance is checked, and that is the gap I want to close.

The refusal side has a smaller gap. The header says that a tolerance not above 0 is refused with a one-line reason, yet only NaN is tried among the invalid values. That last call also checks the return value alone. `error` still holds the text from the 1e-12 call before it, so even an added emptiness check would prove nothing unless the string were cleared first.

I add a data-driven test, `givenTolerance`, which builds a table at 1.0, 0.2 and 0.01 degrees for each of three layers. Two of these tolerances are coarser than the default and one is finer. An alternative is a tolerance column in the data of `bound`, but every existing row would then need a value. The maximum kept in `m_largest` would also mix misses that belong to different tolerances. A separate test leaves that measurement as it is, and I only reword the comment above `bound` to say that it concerns the default tolerance.

The layers are log, decibel and power 3. All three are curved, so the tolerance really decides how many rows are needed, and each bends in one direction only, so the table should settle quickly. I leave out a plain even layer, because a straight mapping needs no extra rows at any tolerance and the row count would not grow. I also leave out steeply biased layers: their behaviour near a tick is a separate matter, and a very fine tolerance there might run into the row cap.

For the sampling I go through the gaps between neighbouring rows instead of spreading samples over the whole span. The header says the table tests a gap at a quarter, half and three quarters of the way. Dividing each gap into 23 parts gives 22 inner samples, and none of them falls on those three places because 23 is odd and not a multiple of 4. The check therefore looks where the builder does not, and it follows the rows into the places where they are dense.

As an example, take the log layer from 1 to 10000, assuming a span of 270 degrees in ten primary intervals. The first gap runs from 1 to about 2.512 and turns the needle 27 degrees. At its middle, about 1.756, the true angle is about 16.5 degrees past the start, while a straight line gives 13.5. That miss of about 3 degrees is over half of 1.0, so even the coarsest table has to split the gap. Each halving cuts the miss to roughly a quarter, so going from 1.0 to 0.2 and then to 0.01 must add rows each time. This is why I can require strict growth in `rows.size()`. Today none of these three calls is made.

For the refusals, the single NaN call becomes a loop over 0.0, -0.05 and NaN. With 0.0, which is never passed today, the new lines expect false, a non-empty `error` and one row still in `rows`. I clear `error` before each call so that the reason must come from that call. The check on the rows matches the one already made after the 1e-12 refusal, and a refusal for a bad tolerance probably returns before any row is built.

The test should pin down the bound and the growth, not exact row counts. Exact counts would tie it to the way gaps are split, which could improve without breaking any promise. `QVERIFY2` reports the measured miss when the bound fails, as the existing test does.

@@ -14,6 +14,8 @@
 private slots:
     void bound_data();
     void bound();
+    void givenTolerance_data();
+    void givenTolerance();
     void freeNeedle();
     void refused();
     void cleanupTestCase();
@@ -72,8 +74,9 @@
     }();
 }
 
-// The table's promise measured: the largest miss of interpolation against
-// the layer's own angle on a dense, irregular sampling of the span.
+// The table's promise at its default tolerance measured: the largest miss of
+// interpolation against the layer's own angle on a dense, irregular sampling
+// of the span.
 void TestNeedleTable::bound()
 {
     QFETCH(gaugeData, layer);
@@ -117,6 +120,45 @@
     QVERIFY2(worst < needleTableTolerance, qPrintable(QString::number(worst)));
 }
 
+void TestNeedleTable::givenTolerance_data()
+{
+    QTest::addColumn<gaugeData>("layer");
+
+    QTest::newRow("log") << layer(0.5, false, scaleType::log, 1.0, 10000.0);
+    QTest::newRow("decibel") << layer(0.5, false, scaleType::decibel, -20.0, 3.0);
+    QTest::newRow("power 3") << layer(0.5, false, scaleType::power, 0.0, 8000.0, 3.0);
+}
+
+// The promise at tolerances coarser and finer than the default: it holds
+// inside every gap between rows, and a finer tolerance takes more rows.
+void TestNeedleTable::givenTolerance()
+{
+    QFETCH(gaugeData, layer);
+
+    const NeedleDial dial(layer);
+    qsizetype coarserRows = 0;
+    for (double tolerance : {1.0, 0.2, 0.01}) {
+        QList<NeedleAngle> rows;
+        QString error;
+        QVERIFY2(needleAngleTable(layer, &rows, &error, tolerance), qPrintable(error));
+        double worst = 0.0;
+        // 23 parts, so that no sample sits on a quarter of the gap, where
+        // the table itself looks.
+        constexpr int parts = 23;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const double low = rows.at(i - 1).value;
+            const double gap = rows.at(i).value - low;
+            for (int k = 1; k < parts; ++k) {
+                const double v = low + gap * k / parts;
+                worst = std::max(worst, std::fabs(interpolatedAngle(rows, v) - dial.angle(v)));
+            }
+        }
+        QVERIFY2(worst < tolerance, qPrintable(QString::number(worst)));
+        QVERIFY(rows.size() > coarserRows);
+        coarserRows = rows.size();
+    }
+}
+
 void TestNeedleTable::freeNeedle()
 {
     gaugeData compass = layer(0.5, false);
@@ -147,7 +189,13 @@
     QVERIFY(!needleAngleTable(layer(0.9, false), &rows, &error, 1e-12));
     QVERIFY(!error.isEmpty());
     QCOMPARE(rows.size(), 1);
-    QVERIFY(!needleAngleTable(layer(0.5, false), &rows, &error, std::nan("")));
+    // A tolerance that is not above 0.
+    for (double tolerance : {0.0, -0.05, std::nan("")}) {
+        error.clear();
+        QVERIFY(!needleAngleTable(layer(0.5, false), &rows, &error, tolerance));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rows.size(), 1);
+    }
 }
 
 void TestNeedleTable::cleanupTestCase()
